When a bypassed node has no input of an output's own type, the output gets the first input that converts, even if a later input holds values of the same layout. Such an input should be preferred, so that bypassing does not needlessly replace usable data with a converted value.

`passedOn` chooses the input that a bypassed node hands to an output. It returns an input of the same type at once, and otherwise falls back to the first input for which `canConvert` holds. That fallback treats every conversion as equally good. An input whose values could serve unchanged under another type name therefore loses to an earlier input whose value has to be reshaped, and only the port order decides.

Take an output of a three-component colour type, a first input that is a single float of 0.5, and a second input that is a three-component float vector of (0.1, 0.2, 0.3). No type name matches and both inputs convert, so the present code picks the float. The conversion rules let a single number fill a colour, so the output becomes (0.5, 0.5, 0.5). With the new ranking the vector has the fit `SameLayout` and the float only `Converted`, so the output becomes (0.1, 0.2, 0.3).

I rank the inputs with a small ordered enum, `Fit`, and a function `fitOf` that asks `isSameType`, then `hasSameLayout`, then `canConvert`. A second fallback pointer next to `convertible` would also work, but then the preference would be spread over several conditions and the final return. With the enum it is stated once, in order. `hasSameLayout` is the right question here because it says whether values serve as they are, without any conversion.

The comparison with `bestFit` is strict, so among equally good inputs the first one still wins. An input of the same type still ends the search immediately, wherever it stands, and the result is still null when nothing fits. One cost is that later inputs are now also checked for layout and conversion even after a convertible one is found, but these checks look only at types. A test should pin down the float-before-vector case, the same inputs in reverse order, two inputs of equal layout, and a node whose only candidate needs conversion. If the user documentation describes how bypassing picks an input, it probably needs the same rule; that still has to be checked.

@@ -71,18 +71,33 @@
   }
 }
 
+/// How well an input serves an output that it is passed on to, from the worst to the best.
+enum class Fit { None, Converted, SameLayout, SameType };
+
 bool isSameType(const ValueType& one, const ValueType& other) {
   return &one == &other || one.name == other.name;
 }
 
-/// The input that a bypassed node passes on to an output of that type; null when none fits.
+Fit fitOf(const ValueType& from, const ValueType& to) {
+  if (isSameType(from, to)) return Fit::SameType;
+  if (hasSameLayout(from, to)) return Fit::SameLayout;
+  return canConvert(from, to) ? Fit::Converted : Fit::None;
+}
+
+/// The input that a bypassed node passes on to an output of that type: the first of those that fit
+/// best; null when none fits.
 PortObject* passedOn(const NodeObject& node, const ValueType& type) {
-  PortObject* convertible = nullptr;
+  PortObject* best = nullptr;
+  Fit bestFit = Fit::None;
   for (PortObject* input : node.inputList().items()) {
-    if (isSameType(input->valueType(), type)) return input;
-    if (!convertible && canConvert(input->valueType(), type)) convertible = input;
+    const Fit fit = fitOf(input->valueType(), type);
+    if (fit == Fit::SameType) return input;
+    if (fit > bestFit) {
+      best = input;
+      bestFit = fit;
+    }
   }
-  return convertible;
+  return best;
 }
 
 }  // namespace
